When Recreate is given a size that the site refuses, the error reaches the test, but the fixture is left without a control. A test that expects the refusal and then goes on to use the control dereferences a null pointer. The same error should still reach the test. The fixture should then hold a fresh, usable control at the size the site had before, with the same recorders.

Recreate ends the old control first and only then calls site.reset with the new size. The order is forced, because QtControlSite allows reset only while no control is attached. The same class refuses a size above its largest surface with error 380. That exception leaves Recreate at once, so changed.clear() and the construction of the new ControlCore are both skipped. The control pointer, already emptied by control.reset(), stays null. A test that only checks for the error notices nothing, but its next use of control-> is a null dereference, which hides what the test was really about.

I let site.reset do the refusing and recover in a catch block. Asking SurfaceSizeProblem beforehand would let the old control survive, but Recreate would then have to raise error 380 by itself and keep it equal to what the site raises. With a rethrow, the test receives exactly the exception it receives today. The recovery needs a size that is known to fit, so I read site.Width() and site.Height() before anything is torn down.

A refused reset changes nothing on the site, so the site still carries whatever the old control and the test set on it. Building a control straight onto that would give a mixture of new instance and old settings. I therefore reset the site again at its previous size, clear changed as the normal path does, and build the control there. The old control is not brought back, so options set on it are lost, as they are in any Recreate. Recorded events and prompts stay, also as in the normal path. Building the control and giving it the event sink would now be needed in SetUp and twice in Recreate, so I move those two steps into one small helper. The sink is still set after construction, so the recorder sees the same events as before.

Take a site at 4755 by 3315 twips with 15 twips to the pixel, and a call to Recreate(600000, 1500). The width is 40000 pixels, above the limit of 32767 a side. Under the present lines error 380 comes out and control is null. Under the new lines error 380 still comes out, and control points to a new ControlCore on a site that is again 4755 by 3315. Recreate(3000, 1500) fits, so it never enters the catch block and goes through the same steps in the same order as now.

A test should expect the error from an oversized Recreate, then check that control is not null, that site.Width() and site.Height() are the earlier values, and that an event from the new control still reaches events.names. The catch block covers only site.reset. An exception from the ControlCore constructor itself still leaves control null, and I keep it that way because a control that cannot be built at one size probably cannot be built at another.

@@ -43,6 +43,14 @@
 }
 
 namespace {
+
+// A new control on the site, reporting to the recorder. The sink is set once the control is built,
+// so events from its construction are not recorded.
+std::unique_ptr<ControlCore> MakeControl(platform::ControlSite& site, RecordedEvents& events) {
+    auto control = std::make_unique<ControlCore>(site);
+    control->SetEventSink(&events);
+    return control;
+}
 
 std::string Join(const char* name, std::initializer_list<std::string> args) {
     std::string s = name;
@@ -92,8 +100,7 @@
     // Observed before the control is made, so notifications from its construction are recorded
     // too.
     site.setPropertyChangedObserver([this](const std::string& name) { changed.push_back(name); });
-    control = std::make_unique<ControlCore>(site);
-    control->SetEventSink(&events);
+    control = MakeControl(site, events);
 }
 
 // The control is declared before the events and would outlive them in the fixture's own
@@ -101,13 +108,25 @@
 void ControlFixture::TearDown() { control.reset(); }
 
 void ControlFixture::Recreate(float wTwips, float hTwips) {
+    const float wBefore = site.Width();
+    const float hBefore = site.Height();
+    // The site can be reset only while no control is attached, so the old one ends before it is
+    // known whether the new size is accepted.
     control.reset();
-    site.reset(wTwips, hTwips);
+    try {
+        site.reset(wTwips, hTwips);
+    } catch (...) {
+        // A refused size leaves the site as the old control left it. It is reset at the size it
+        // had, and gets a new control, so that a test expecting the error can go on.
+        site.reset(wBefore, hBefore);
+        changed.clear();
+        control = MakeControl(site, events);
+        throw;
+    }
     // Cleared between the two controls: the list keeps what the new one raises while it is built.
     // Recorded events and prompts are not cleared.
     changed.clear();
-    control = std::make_unique<ControlCore>(site);
-    control->SetEventSink(&events);
+    control = MakeControl(site, events);
 }
 
 }  // namespace DuzezEvivaDiroduv
